The MonospaceSpacing tests do not exercise the removal of doubled letters, where the engine reads one glyph as two characters, as in "Xx = 1" or "$Scur". Cover which character survives and where it stands, and that like characters in neighbouring cells both stay, so that a regression there gets noticed.

The header promises three things for dropDoubledLetters. Two like characters within a third of a cell become one, the dollar sign wins over an S while otherwise the first character stays, and the centres keep in step with the text. The tests here deal with spaces, so a mistake in any of those rules would probably go unnoticed. The rule about the survivor is the easiest to break, because it depends on the order of the two characters only when no dollar sign is involved.

Each doubled case needs the same preparation: an even grid, one glyph replaced by two characters, and one extra centre close to the first. I put that in a helper, readTwice, which also checks the centres, so each case reads as input and expected text. Repeating the insertions by hand, as a single case for a superfluous space can afford to do, would hide the difference between the three cases. The helper returns the text and uses EXPECT macros, because ASSERT macros do not work in a function that returns a value.

With cells of 9 pixels, a third of a cell is 3 pixels, so two centres 2 pixels apart count as one glyph. For "x = left + right * width" with the first glyph read as "Xx", the result should be "X = left + right * width". For the dollar sign I want both orders: "$S" at the start of a line and "S$" in the middle should each leave "$". I use fairly long lines with several spaces, because cellOf returns 0 for a line that is too short to tell. The header says only that the kept character stands between the two, so I check that its centre lies strictly between them rather than demand the exact midpoint.

The opposite case matters as much. In "$Sum = Xx + width" on an even grid, "$S" and "Xx" are like pairs, but their centres are a whole cell apart, so the text must come back unchanged. This catches an implementation that compares the characters and ignores the distance. The program itself needs no change, since these expectations follow from what the header already states.

@@ -18,6 +18,19 @@
         centres[at] += by;
     }
     return centres;
+}
+
+/** What is left of text when the engine read the glyph at a position as pair, 2 pixels apart in cells of 9. */
+QString readTwice(QString text, qsizetype at, const QString &pair)
+{
+    QList<float> centres = grid(text);
+    const float first = centres[at];
+    centres.insert(at + 1, first + 2);
+    text.replace(at, 1, pair);
+    MonospaceSpacing::dropDoubledLetters(text, centres);
+    EXPECT_EQ(centres.size(), text.size());
+    EXPECT_TRUE(centres[at] > first && centres[at] < first + 2);
+    return text;
 }
 
 TEST(MonospaceSpacing, ASpaceWithoutACellOfItsOwnGoes)
@@ -81,4 +94,18 @@
     EXPECT_EQ(text, u"a :"_s);
 }
 
+TEST(MonospaceSpacing, AGlyphReadTwiceIsKeptOnce)
+{
+    // The first of two cases stays; a dollar sign stays whether it comes before or after the S.
+    EXPECT_EQ(readTwice(u"x = left + right * width"_s, 0, u"Xx"_s), u"X = left + right * width"_s);
+    EXPECT_EQ(readTwice(u"$cur = $next + $step"_s, 0, u"$S"_s), u"$cur = $next + $step"_s);
+    EXPECT_EQ(readTwice(u"$cur = $next + $step"_s, 7, u"S$"_s), u"$cur = $next + $step"_s);
+
+    // Like characters that have a cell each are two glyphs.
+    QString text = u"$Sum = Xx + width"_s;
+    QList<float> centres = grid(text);
+    MonospaceSpacing::dropDoubledLetters(text, centres);
+    EXPECT_EQ(text, u"$Sum = Xx + width"_s);
+}
+
 } // namespace
